Uninstalling a catalogue service with its data only works while its container still exists. Once the container has gone, because the data was kept the first time or because a volume could not be removed, asking again just repeats the container's uninstall, and the volumes stay on disk.

A request to remove the data of a catalogue service listed as not installed should delete the named volumes that remain. It should succeed and say so when none remains, and report a failed result when the volumes cannot be listed. It should be refused while an install or update of that service is running. Uninstalling a service that has its container must behave as before.

Uninstall with removeData currently has one route to the volumes. It looks the service up in the catalogue, calls ExecuteAction with "uninstall", and reaches the removal of the volumes only if that action succeeded. The condition that guards this, `!removeData || !result || !result->Success`, is right for a container that exists, because data must not disappear while its container is still there.

The condition is wrong for a service whose container has already gone. The uninstall action then addresses a container that the engine does not know, so its command probably fails, and the function returns before it touches any volume. The same request can be repeated as often as one likes and the outcome does not change.

Two ordinary sequences lead there. A user uninstalls with removeData false, keeps the data, and later decides to drop it. Or a user uninstalls with removeData true and one volume cannot be removed: the result becomes a failure although the container has gone, and the natural retry can no longer reach the remaining volume. The second case is the more awkward one, since the function reports a failure that it then gives no way to resolve.

The application list already carries the information I need. It includes the catalogue's services that are not installed, and their status is kStatusNotInstalled. I test the type as well as the status, because a listed application of another type could share a catalogue name, and for that one the present route should stay. If GetApp returns an error, I let the code continue to ExecuteAction, which performs the same lookup and returns the error as it does today.

I considered ignoring a failed uninstall action and removing the volumes anyway. That would weaken the existing guard: a container that refuses to stop would have its volumes attacked, and the caller would get a mixture of two failures. Deciding from the listed status before running anything keeps the two situations separate.

On the new route some volumes may legitimately be missing. If an earlier attempt removed one volume and failed on another, a retry that calls `docker volume rm` on both would fail on the first one. I therefore ask the engine for its volumes once, with `docker volume ls --quiet`, and keep only the catalogue's volumes that appear in that list, in the catalogue's order. Matching the engine's "no such volume" message would also work, but it would tie the code to a wording that may vary between versions. Forcing the removal would hide the difference between a deleted volume and an absent one.

The comparison has to be on whole names. `text::fields` splits the output into words and `std::find` compares each word with the full volume name, so "notes-data-old" does not count as "notes-data". This is the reason for including `<algorithm>`.

Take a service "notes" with the volumes "notes-data" and "notes-cache", whose container and first volume went in an earlier attempt. Today the second request runs the uninstall action for a missing container. Assuming that command fails, the caller gets Success false with the engine's complaint, and "notes-cache" remains. With the new route, the listing prints "notes-cache" among other names, the kept list is just "notes-cache", one `docker volume rm notes-cache` runs, and the result has Success true with that command's output.

If the same request is sent once more, neither volume is in the listing. No removal runs, Success is true, and Output is "aucun volume restant pour notes" followed by a line feed. I prefer success here because the state that the caller asked for is the state that exists. An entry without named volumes gets the same answer without the engine being asked.

A failed listing must not look like an empty one, or an engine that is down would be reported as having no data left. existingVolumes therefore returns an Error, and removeLeftoverData turns it into a failed ActionResult whose text begins with "impossible de lister les volumes: ". It is an ActionResult and not an Expected error because a command did run and fail, and the manager keeps errors for requests where nothing was attempted.

An install in progress is the delicate case, since its service may still be listed as not installed while the job is about to mount the old volumes. Jobs keeps the latest job by application name, so I look it up and refuse with an Error when it is not done. Nothing has been attempted at that point, so an Error is the right form. The check applies to the new route alone, and a service that has its container is treated as it is now.

The list can also be slightly out of date. If it says "not installed" but a container has just been created on those volumes, the engine refuses to remove a volume in use, and that refusal is collected like any other failure. I call invalidateCache after the new route so that the next request sees the container. In the opposite case, where the container was removed by hand but is still listed, the first request probably fails as today, and the retry finds a fresh list because runValidated invalidates it after any command that ran.

Both routes need the same removal loop, with the same continuation after a failure and the same "volumes non supprimes: " text. I move it to removeVolumes, which takes the list of volumes and the result to complete. The existing route passes `namedVolumes(*s)` unfiltered, so it issues the same removal commands in the same order and builds the same Output and Error. It does not treat a missing volume as removed, because that would change a result callers get today.

A test should pin down the retry with one volume left, the request with none left, a failing volume listing, a refusal by the engine for one of two volumes, and a running job for the service. It should check that no container command runs on the new route. It should also confirm that a failed uninstall of an existing container still leaves the volumes alone, and that removeData false on a service that is not installed still goes through ExecuteAction.

@@ -1,4 +1,6 @@
 // Actions, installs, modules and configuration of one application.
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/strings.h"
 #include "manager/apps/catalogue.h"
@@ -18,6 +20,12 @@
   return name == "ollama" || text::toLowerAscii(name).find("ollama") != std::string::npos;
 }
 
+// A catalogue service that has no container: never installed, or uninstalled with its data kept.
+// The type is tested too, since an application of another type may bear a catalogue name.
+bool isAbsentContainer(const App& app) {
+  return app.Type == kTypeDocker && app.Status == kStatusNotInstalled;
+}
+
 // apt-get, snap, docker and ollama would read a value beginning with "-" as
 // one of their options, quoted or not; no package, image or model name
 // begins so.
@@ -25,6 +33,66 @@
   // Only the first character is tested, so an empty name passes.
   if (name.starts_with('-')) return Error(format("nom invalide (commence par un tiret): %s", name));
   return {};
+}
+
+// Those of the given volumes that the engine still has, in the same order. A listing that failed is
+// an error, so that an engine that does not answer is not taken for one without data.
+Expected<std::vector<std::string>> existingVolumes(executor::Executor& exec, const Context& ctx,
+                                                   const std::vector<std::string>& volumes) {
+  std::vector<std::string> existing;
+  // Nothing to look for: the engine is not asked.
+  if (volumes.empty()) return existing;
+  const auto r = exec.RunUnsafe(ctx, "docker volume ls --quiet");
+  if (!r.Success) {
+    return Error(format("impossible de lister les volumes: %s", text::trimSpace(errorString(r))));
+  }
+  // One name per line, compared whole: "notes-data-old" is not "notes-data".
+  const auto present = text::fields(r.Stdout);
+  for (const std::string& volume : volumes) {
+    if (std::find(present.begin(), present.end(), volume) != present.end()) {
+      existing.push_back(volume);
+    }
+  }
+  return existing;
+}
+
+// Removes the volumes one after the other and adds what each removal printed to the result's
+// Output. If any of them stays, the result turns to failure, whatever it was before. With two
+// failures its text reads "volumes non supprimes: a: reason; b: reason".
+void removeVolumes(executor::Executor& exec, const Context& ctx,
+                   const std::vector<std::string>& volumes, ActionResult& result) {
+  std::string failed;
+  for (const std::string& volume : volumes) {
+    // A volume that cannot be removed does not stop the loop; its failure is collected and the
+    // next one is tried.
+    const auto r = exec.RunUnsafe(ctx, "docker volume rm " + shellWord(volume));
+    result.Output += r.Stdout + r.Stderr;
+    if (r.Success) continue;
+    failed += (failed.empty() ? "" : "; ") +
+              format("%s: %s", volume, text::trimSpace(errorString(r)));
+  }
+  if (failed.empty()) return;
+  result.Success = false;
+  result.Error = "volumes non supprimes: " + failed;
+}
+
+// Deletes the data of a service whose container has already gone. Volumes that an earlier attempt
+// removed are passed over, and having none left is a success: the data are gone, as asked.
+ActionResult removeLeftoverData(executor::Executor& exec, const Context& ctx,
+                                const PersistentService& s) {
+  ActionResult result{.App = s.Name, .Action = "uninstall", .Success = true};
+  const auto volumes = existingVolumes(exec, ctx, namedVolumes(s));
+  if (!volumes) {
+    result.Success = false;
+    result.Error = volumes.error().message();
+    return result;
+  }
+  if (volumes->empty()) {
+    result.Output = format("aucun volume restant pour %s\n", s.Name);
+    return result;
+  }
+  removeVolumes(exec, ctx, *volumes, result);
+  return result;
 }
 
 }  // namespace
@@ -163,36 +231,39 @@
 
 // The catalogue lookup comes before the action, so a request to delete the data of an application
 // outside the catalogue is refused while its container is still untouched. Past that check, s is
-// non-null whenever removeData is true, which the volume loop relies on.
+// non-null whenever removeData is true, which both removals of volumes rely on. A service listed
+// as not installed has no container to uninstall: only the data it left are deleted.
 Expected<ActionResult> Manager::Uninstall(const Context& ctx, std::string_view name,
                                           bool removeData) {
   const PersistentService* s = removeData ? GetPersistentService(name) : nullptr;
   if (removeData && s == nullptr) {
     return Error(format("seuls les services du catalogue ont des donnees a supprimer: %s", name));
   }
+  if (removeData) {
+    // A failed lookup is left to ExecuteAction, which gives the same error.
+    const auto app = GetApp(ctx, name);
+    if (app && isAbsentContainer(*app)) {
+      // An install under way may be about to mount these very volumes.
+      const auto job = jobs_.find(std::string(name));
+      if (job && !job->done()) {
+        return Error(format("une operation est deja en cours sur %s", name));
+      }
+      auto leftover = removeLeftoverData(exec, ctx, *s);
+      // If the list was out of date and a container holds the volumes, the engine has refused to
+      // remove them; the next request must see that container.
+      invalidateCache();
+      return leftover;
+    }
+  }
   auto result = ExecuteAction(ctx, name, "uninstall");
   // The data go only once their container has gone.
   if (!removeData || !result || !result->Success) return result;
-  std::vector<std::string> failed;
-  for (const std::string& volume : namedVolumes(*s)) {
-    // A volume that cannot be removed does not stop the loop; its failure is collected and the
-    // next one is tried.
-    const auto r = exec.RunUnsafe(ctx, "docker volume rm " + shellWord(volume));
-    result->Output += r.Stdout + r.Stderr;
-    if (!r.Success) failed.push_back(format("%s: %s", volume, text::trimSpace(errorString(r))));
-  }
+  // A volume that stays turns the result to failure although the container has gone; Output keeps
+  // what the uninstall and each removal printed.
+  removeVolumes(exec, ctx, namedVolumes(*s), *result);
   // ExecuteAction already invalidated the list, but another caller may have had it rebuilt while
   // the volumes were being removed.
   invalidateCache();
-  if (!failed.empty()) {
-    // The result turns to failure although the container has gone. With two failures the text
-    // reads "volumes non supprimes: a: reason; b: reason", and Output keeps what the uninstall and
-    // each removal printed.
-    result->Success = false;
-    std::string list;
-    for (const auto& f : failed) list += (list.empty() ? "" : "; ") + f;
-    result->Error = "volumes non supprimes: " + list;
-  }
   return result;
 }
 
